TTCPServer cannot listen on an IPv6 link-local address. Given "fe80::1%eth0" through SetBindAddress, the listener refuses to start with "bad bind address". Given plain "fe80::1", it accepts the text but does not know which interface is meant, so the bind cannot succeed. A link-local address with its interface, by name or by number, should be usable as the bind address. A missing or unknown interface should be refused with a message that says so. The text of a link-local client's address should also name the interface, since the address alone is ambiguous.

The cause lies in how the bind address is read. The IPv6 branch passes the whole of FBindAddress to inet_pton, which understands the numeric address and nothing after it. With a '%' and an interface in the text, inet_pton returns 0 and the code falls into the else branch, which throws "bad bind address: " followed by the text. So the one notation that identifies a link-local address completely is the one that gets rejected.

The shorter form does no better. For "fe80::1", inet_pton succeeds, and the branch fills sin6_family and sin6_port but leaves sin6_scope_id as it was, presumably zero. Linux refuses to bind a link-local address without a scope, normally with "Invalid argument". That error gives the user no hint that an interface is missing.

A similar gap exists on the client side. PeerAddress takes only sin6_addr out of the peer's sockaddr_in6 and prints it with inet_ntop. The kernel supplies sin6_scope_id for link-local peers, but it is thrown away. On a machine with two networks, "fe80::5" may then stand for two different hosts, and the text cannot tell them apart.

I considered getaddrinfo with AI_NUMERICHOST, which understands the '%' notation by itself. It would bring its own error codes and would probably accept spellings that inet_pton rejects, so the set of valid bind addresses could shift for reasons unrelated to this need. I prefer to keep inet_pton for the numeric part, split the text at the first '%', and resolve the rest with if_nametoindex from net/if.h. The IPv4 attempt still comes first and is unaffected.

The reading moves into a helper, ParseBindAddress6, which either fills the address and scope or throws. Every failure there starts with "bad bind address: " and the text, so the message for plain nonsense stays exactly as it is today. Two cases gain an explanation in parentheses: a link-local address without an interface, and an interface that this machine does not have. Start can then use a plain else branch, because the helper never returns with an unusable address.

An interface may be given by name or by number. ZoneIndex tries the name first and treats the text as an index only if no interface has that name. A number counts only when it is all digits and at most nine of them, which keeps std::stoul away from overflow, and only when if_indextoname confirms that the interface exists. "fe80::1%0" is therefore refused like any other unknown interface.

I accept an interface only on link-local addresses. "::1%lo" is refused today and stays refused with the same text, because a scope on any other address adds nothing, and the loopback check elsewhere probably would not recognise that spelling. An empty interface, as in "fe80::1%", also gets the plain message. "127.0.0.1%lo" fails the IPv4 attempt, then fails inet_pton as IPv6, and ends the same way.

Take "fe80::1%eth0" on a host where eth0 has index 2 and holds that address. The present lines throw "bad bind address: fe80::1%eth0". With the new ones, inet_pton reads "fe80::1", ZoneIndex returns 2, sin6_scope_id becomes 2, and the address is complete for bind. Plain "fe80::1" now yields "bad bind address: fe80::1 (link-local: add its interface, as in fe80::1%eth0)" before any socket exists. A peer at fe80::5 on the same interface comes out of PeerAddress as "fe80::5%eth0" instead of "fe80::5". If the interface has vanished by then, ZoneSuffix falls back to its number and the text is "fe80::5%2".

That last change is visible to whoever reads the address text, also when the server listens on every address. It probably ends up only in refusal lines, so nothing should have to parse it, but this is worth confirming. The allow-list and the per-address limits work from the sockaddr, not from this text. An IPv6 client counts by its /64, so link-local clients share one count, which is a reason to look at that cap when serving a whole link. The check of the network settings may have its own idea of a valid bind address; whether it lets a '%' through still has to be checked before the notation goes into the settings file.

Tests can pin the refusals without any special network. With SetBindAddress and then Update, "fe80::1" should raise a message containing "link-local", "fe80::1%nosuch0" one containing "no network interface nosuch0", and "::1%lo" exactly "bad bind address: ::1%lo". Such tests should set insecure through SetAccess, since the access key requirement is probably checked before the address is read. "::1" must still start. A successful link-local bind depends on the host's interfaces, so that test should look for such an address first and skip when there is none.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -47,6 +48,40 @@
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 5);
 }
 
+// The index of a network interface given by name or by number; 0 when this
+// machine has none such.
+unsigned ZoneIndex(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+  if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto index = static_cast<unsigned>(std::stoul(zone));
+  char name[IF_NAMESIZE] = {};
+  return if_indextoname(index, name) ? index : 0;
+}
+
+// "%eth0" for an interface index; its number when the interface is gone.
+std::string ZoneSuffix(unsigned index) {
+  char name[IF_NAMESIZE] = {};
+  return "%" + (if_indextoname(index, name) ? std::string(name) : std::to_string(index));
+}
+
+// Reads an IPv6 address to listen on into in6; raises when it cannot be used.
+// A link-local address may exist on every interface, so it has to name its
+// own: "fe80::1%eth0" or "fe80::1%2". No other address takes an interface.
+void ParseBindAddress6(const std::string& text, sockaddr_in6& in6) {
+  const std::string bad = "bad bind address: " + text;
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &in6.sin6_addr) != 1) throw std::runtime_error(bad);
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr);
+  if (percent == std::string::npos) {
+    if (linkLocal) throw std::runtime_error(bad + " (link-local: add its interface, as in " + text + "%eth0)");
+    return;
+  }
+  const std::string zone = text.substr(percent + 1);
+  if (!linkLocal || zone.empty()) throw std::runtime_error(bad);
+  in6.sin6_scope_id = ZoneIndex(zone);
+  if (in6.sin6_scope_id == 0) throw std::runtime_error(bad + " (no network interface " + zone + ")");
+}
+
 // Writes the whole text; false when the peer is gone or does not read for 10 s.
 bool SendAll(int fd, const std::string& text) {
   std::size_t sent = 0;
@@ -73,11 +108,14 @@
   if (peer.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, text, sizeof text);
   } else if (peer.ss_family == AF_INET6) {
-    const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
+    const in6_addr& a = in6.sin6_addr;
     if (IN6_IS_ADDR_V4MAPPED(&a))
       inet_ntop(AF_INET, a.s6_addr + 12, text, sizeof text);
     else
       inet_ntop(AF_INET6, &a, text, sizeof text);
+    // The same link-local address may be another host on another interface.
+    if (IN6_IS_ADDR_LINKLOCAL(&a) && in6.sin6_scope_id != 0) return text + ZoneSuffix(in6.sin6_scope_id);
   }
   return text;
 }
@@ -329,12 +367,11 @@
       in->sin_family = AF_INET;
       in->sin_port = htons(static_cast<std::uint16_t>(FPort));
       length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, FBindAddress.c_str(), &in6->sin6_addr) == 1) {
+    } else {
+      ParseBindAddress6(FBindAddress, *in6);
       in6->sin6_family = AF_INET6;
       in6->sin6_port = htons(static_cast<std::uint16_t>(FPort));
       length = sizeof(sockaddr_in6);
-    } else {
-      throw std::runtime_error("bad bind address: " + FBindAddress);
     }
   }
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
